When the simulated machine loses processors, an explicitly set process mask and any thread masks keep naming the ones that are gone, and threads may still be set to them. We want processors to be removable mid-run: reported masks should name only existing processors, a mask left with none should widen to what is still permitted, and a returning processor should count again.

The existing processors come from `existing_()`, which is asked on each call, so the set can change while the simulation runs. An unset process mask follows such a change, because `process_mask_.value_or(existing_())` then yields the current set. An explicitly set process mask does not: it is returned exactly as stored. A thread's entry in `thread_masks_` is likewise returned unchanged. `Allowed` compares a request with that same stored process mask, so it accepts a processor that has gone. The platform contract says a thread mask must lie within the process's mask, and that this rules out processors that do not exist. That promise breaks here.

Take existing processors 0b1111, a process mask of 0b0110 and a thread mask of 0b0100, and then let the existing set shrink to 0b0011. Today `ProcessMask` still gives 0b0110, `ThreadMaskOf` gives 0b0100, and `SetThreadMask(0b0100)` succeeds. With the change, the process mask reads 0b0010. The thread has no processor left, so it also reads 0b0010, and a request for 0b0100 is refused. If the thread asks for 0b0010 instead, the previous mask it receives is 0b0010 rather than 0b0100. That matters for code that restores the returned mask afterwards, because 0b0100 would now be refused.

I apply one rule at two levels: intersect a mask with its limit, and use the whole limit when the intersection is empty. The process mask is limited by the existing processors, and a thread mask by the resulting process mask. Limiting threads by the process mask rather than by `existing_()` also covers a subtler case. If the whole process mask disappears, a thread may choose a processor outside it, and that choice must stop counting once the original process mask is usable again. As a side effect, any entry that reaches outside the current process mask is now reported within it.

The alternative is to rewrite the stored masks when the processors change. Nothing in these functions announces such a change, and narrowing the stored values would lose the caller's intent. Computing the result on each read lets a returning processor count again: once the set is back to 0b1111, the example reads 0b0110 and 0b0100, provided no new mask was set in between. The two calculations can be file-local functions that take the stored state as arguments, so the class interface stays as it is. The callers in this file already hold `lock_` when they need them.

If no processor exists at all, both masks are 0 and every thread request is refused. While every stored mask stays within its limit, the intersection changes nothing, so existing results hold. Tests should shrink and restore the existing set around an explicit process mask, checking partial and complete loss for both mask levels. They should also check the refusal, the returned previous mask, and that a refused request does not raise the change count. `CurrentProcessor` and the pinned-thread start probably pick up the new behaviour through these functions, which a test should confirm.

@@ -14,15 +14,37 @@
 
 namespace Tamber_Sim {
 
+namespace {
+
+// The part of `mask` inside `limit`, or all of `limit` when nothing of the mask is left there.
+// Stored masks are not narrowed themselves, so a processor that comes back counts again.
+uint64_t Within(uint64_t mask, uint64_t limit) {
+  const uint64_t left = mask & limit;
+  return left != 0 ? left : limit;
+}
+
+// The process mask in effect while the processors in `existing` exist.
+uint64_t EffectiveProcessMask(const std::optional<uint64_t>& process_mask, uint64_t existing) {
+  return Within(process_mask.value_or(existing), existing);
+}
+
+// The mask in effect for `thread` under the effective process mask.
+uint64_t EffectiveThreadMask(const std::map<std::thread::id, uint64_t>& thread_masks, std::thread::id thread,
+                             uint64_t process_mask) {
+  auto it = thread_masks.find(thread);
+  return it != thread_masks.end() ? Within(it->second, process_mask) : process_mask;
+}
+
+}  // namespace
+
 uint64_t ThreadAffinity::ProcessMask() const {
   std::lock_guard<std::mutex> guard(lock_);
-  return process_mask_.value_or(existing_());
+  return EffectiveProcessMask(process_mask_, existing_());
 }
 
 uint64_t ThreadAffinity::ThreadMaskOf(std::thread::id thread) const {
   std::lock_guard<std::mutex> guard(lock_);
-  auto it = thread_masks_.find(thread);
-  return it != thread_masks_.end() ? it->second : process_mask_.value_or(existing_());
+  return EffectiveThreadMask(thread_masks_, thread, EffectiveProcessMask(process_mask_, existing_()));
 }
 
 uint64_t ThreadAffinity::ThreadMask() const { return ThreadMaskOf(std::this_thread::get_id()); }
@@ -30,17 +52,17 @@
 bool ThreadAffinity::Allowed(uint64_t mask) const {
   // A mask is allowed when it is non-zero and a subset of the process mask; with process mask
   // 0b0110, the mask 0b0100 passes and 0b1100 fails.
-  return mask != 0 && (mask & ~process_mask_.value_or(existing_())) == 0;
+  return mask != 0 && (mask & ~EffectiveProcessMask(process_mask_, existing_())) == 0;
 }
 
 std::optional<uint64_t> ThreadAffinity::SetThreadMask(uint64_t mask) {
   std::lock_guard<std::mutex> guard(lock_);
   if (refuse_thread_ || !Allowed(mask)) return std::nullopt;
   const std::thread::id me = std::this_thread::get_id();
-  auto it = thread_masks_.find(me);
   // Returns the mask in effect before the change, which is the process mask if the thread had
-  // none; changes_ counts only changes that were made.
-  const uint64_t previous = it != thread_masks_.end() ? it->second : process_mask_.value_or(existing_());
+  // none or its processors are gone; changes_ counts only changes that were made.
+  const uint64_t previous =
+      EffectiveThreadMask(thread_masks_, me, EffectiveProcessMask(process_mask_, existing_()));
   thread_masks_[me] = mask;
   ++changes_;
   return previous;
